The mouse checks in the input tests ignore whether SDL accepted the made-up event. Where a test expects no system event, as for button 6 or for motion before the game has the mouse, a refused event looks exactly like a correctly ignored one, so the check can pass without testing anything. A refused mouse event should fail the test, as a refused key event already does. Please also cover a key press, mouse motion, button presses and a key release read in one go: the results should keep their order, and ignored events should not disturb the others.

The mouse test builds its SDL events by hand and calls `SDL_PushEvent` without looking at the result. `PushKey` treats the same call differently: it wraps it in `ASSERT_EQ(SDL_PushEvent(&e), 0)`, so a key event that SDL refuses fails the test. The key and mouse halves of the fixture therefore offer different guarantees, although both depend on the event really entering SDL's queue.

The difference matters most where the expected result is an empty list. Take button 6, whose `key` is 0, so `expected` is an empty vector. If SDL refuses that event, `SDL_PushEvent` returns -1, the present loop discards the value, `Deliver()` probably finds nothing, and the comparison of two empty lists passes. The test then claims that the glue ignores button 6 when the glue never saw it. With the result checked, the same -1 fails the assertion at the push.

The first motion event has the same weakness. It is pushed before `IN_Frame`, and the test expects an empty vector because motion counts only once the game has the mouse. A lost event satisfies that expectation just as well as an ignored one. The button cases with a real key and the second motion are less exposed, since a lost event leaves their expected entry missing. Even there, a failure at the push points to the cause more directly than a failed comparison does.

I could put `ASSERT_EQ` around each of the three bare calls in the test. That closes the gap today, but the next mouse test would have to build its own `SDL_Event` and remember the check again. `PushKey` already shows the better shape, so I add `PushButton` and `PushMotion` beside it, each filling in its event and asserting on the push. The loop and the two motion pushes then become single calls, and no test body needs to touch `SDL_PushEvent` itself.

A single helper taking a finished `SDL_Event` would keep the assertion in one place, but callers would still fill in `type` twice, once in the outer union and once in the member. Helpers that take only a button number or two displacements hide that detail. `PushButton` sends presses only, because presses are what these mouse tests use. It also sets `state` to `SDL_PRESSED`, which the hand-built event leaves at zero. The expected value of 1 already passes with that zero, so the glue evidently does not take the direction from `state`, and a consistent event is the more honest input.

The assertion inside a helper returns only from that helper, as it does for `PushKey`. After a refused push the calling test carries on to its own comparison, which may still pass in the empty-list cases. That is acceptable, because the fatal failure has already marked the test as failed. I say in the comment above the new helpers why the check is important for these cases, and the comment above the fixture states the rule for key and mouse events together.

With the helpers in place, a mixed sequence is cheap to write. The mouse test reads the queue after each button, so it says nothing about several mouse events, or mouse and key events together, waiting in one read. In play that is the ordinary situation: a key is held while the mouse moves and a button is clicked. Two things could go wrong there: the results could come out in a different order, or an event that yields nothing could take its neighbours with it.

The new test pushes a press of A, a motion of 5 and -3, a left button press, button 6, a wheel-up press and the release of A, and then reads once. The motion comes before any `IN_Frame` in that test, so it must yield nothing, and button 6 yields nothing either. The expected list is therefore five entries: key 97 down, character 97, `K_MOUSE1` down, `K_MWHEELUP` down and key 97 up. At present no check would notice if the glue stopped reading at button 6 and left the wheel and the release for later.

I keep this sequence before the game takes the mouse on purpose. The existing motion test searches for its `SE_MOUSE` entry instead of comparing the whole list once `IN_Frame` has run, because taking the mouse can bring other events with it. An exact comparison of order would be fragile there. Before that point the existing checks already compare whole lists, so an exact comparison is equally sound here.

A second read at the end must return an empty list. It pins down that one call consumes everything that was waiting, including the ignored events. The expected button keys, the displacements and the search for the motion entry in the existing mouse test stay as they are, so it loses no check. The only new way for that test to fail is a push that SDL did not take.

@@ -17,6 +17,8 @@
 // starting input, and TearDown closes them in the opposite order. Deliver empties the queue, so
 // what it returns covers just the events since the previous call. Changes to the mouse grab show
 // up only after IN_Frame, so tests that depend on the grab run a frame before checking it.
+// Tests push through the Push helpers below, which fail the test when SDL refuses an event, be it
+// from the keyboard or the mouse.
 class GlInputTest : public testing::Test {
 protected:
 	RendererTestEnv env;
@@ -55,6 +57,26 @@
 		e.key.keysym.sym = (SDLKey)sym;
 		e.key.keysym.mod = (SDLMod)mod;
 		e.key.keysym.unicode = unicode;
+		ASSERT_EQ(SDL_PushEvent(&e), 0);
+	}
+	// The mouse counterparts of PushKey, with the same check. It matters most where a test expects
+	// no system event: a refused push would look just like an event that the glue ignored.
+	static void PushButton(Uint8 button)
+	{
+		SDL_Event e{};
+		e.type = SDL_MOUSEBUTTONDOWN;
+		e.button.type = SDL_MOUSEBUTTONDOWN;
+		e.button.state = SDL_PRESSED;
+		e.button.button = button;
+		ASSERT_EQ(SDL_PushEvent(&e), 0);
+	}
+	static void PushMotion(Sint16 xrel, Sint16 yrel)
+	{
+		SDL_Event e{};
+		e.type = SDL_MOUSEMOTION;
+		e.motion.type = SDL_MOUSEMOTION;
+		e.motion.xrel = xrel;
+		e.motion.yrel = yrel;
 		ASSERT_EQ(SDL_PushEvent(&e), 0);
 	}
 };
@@ -100,33 +122,46 @@
 	for (const Case c : {Case{SDL_BUTTON_LEFT, K_MOUSE1}, Case{SDL_BUTTON_MIDDLE, K_MOUSE3},
 	                     Case{SDL_BUTTON_RIGHT, K_MOUSE2}, Case{SDL_BUTTON_WHEELUP, K_MWHEELUP},
 	                     Case{SDL_BUTTON_WHEELDOWN, K_MWHEELDOWN}, Case{6, 0}}) {
-		SDL_Event e{};
-		e.type = SDL_MOUSEBUTTONDOWN;
-		e.button.type = SDL_MOUSEBUTTONDOWN;
-		e.button.button = c.button;
-		SDL_PushEvent(&e);
+		PushButton(c.button);
 		const std::vector<QueuedEvent> expected =
 		    c.key ? std::vector<QueuedEvent>{{SE_KEY, c.key, 1}} : std::vector<QueuedEvent>{};
 		EXPECT_EQ(Deliver(), expected) << (int)c.button;
 	}
 
 	// Motion counts only once the game has the mouse.
-	SDL_Event motion{};
-	motion.type = SDL_MOUSEMOTION;
-	motion.motion.type = SDL_MOUSEMOTION;
-	motion.motion.xrel = 5;
-	motion.motion.yrel = -3;
-	SDL_PushEvent(&motion);
+	PushMotion(5, -3);
 	EXPECT_EQ(Deliver(), std::vector<QueuedEvent>{});
 	IN_Frame();
 	// Drops whatever taking the mouse put in the queue, so the second motion is judged by itself.
 	Deliver();
-	SDL_PushEvent(&motion);
+	PushMotion(5, -3);
 	const std::vector<QueuedEvent> events = Deliver();
 	// Searches for the motion instead of comparing the whole list, so other events beside it do
 	// not fail the test.
 	EXPECT_NE(std::find(events.begin(), events.end(), QueuedEvent{SE_MOUSE, 5, -3}), events.end())
 	    << ToString(events);
+}
+
+// Events that wait together come out of one read in the order they went in, and those that queue
+// nothing do not take their neighbours with them.
+TEST_F(GlInputTest, KeysAndButtonsReadTogetherKeepTheirOrder)
+{
+	PushKey(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 'a');
+	// No frame has run yet, so the game does not have the mouse and this motion queues nothing.
+	PushMotion(5, -3);
+	PushButton(SDL_BUTTON_LEFT);
+	PushButton(6);
+	PushButton(SDL_BUTTON_WHEELUP);
+	PushKey(SDL_KEYUP, SDLK_a);
+	const std::vector<QueuedEvent> expected = {{SE_KEY, 97, 1},
+	                                           {SE_CHAR, 97, 0},
+	                                           {SE_KEY, K_MOUSE1, 1},
+	                                           {SE_KEY, K_MWHEELUP, 1},
+	                                           {SE_KEY, 97, 0}};
+	const std::vector<QueuedEvent> events = Deliver();
+	EXPECT_EQ(events, expected) << ToString(events);
+	// The one read took everything.
+	EXPECT_EQ(Deliver(), std::vector<QueuedEvent>{});
 }
 
 TEST_F(GlInputTest, CtrlGTogglesTheGrabAndTheNextFrameAppliesIt)
